The DefaultConnection tests say little about addresses that are malformed or only resemble the default service. Cover resolveCode for another port, plain http, text that is not a URL, and the default service spelled with capitals and a trailing slash. Also check that a connection whose endpoint does not normalise is not offered, does not match its own endpoint text and fills no code, so these rules stay fixed.

The checks on the `broken` connection confirm that it has no normalised server, is unavailable and does not match the usual address. They stop there: nothing asks `broken` for `offered()`, for a match against its own endpoint text, or for a code through `resolveCode`. The rows at the end of the `cases` table have a similar gap. They use a well-formed address of a clearly different host, or the default service in its plain form, so an address that merely looks like the default one is not exercised there.

The match against its own text is the case I care about most. `normalizedServer()` returns a `std::optional`, and two empty optionals compare equal in C++. If `isForServer` were ever reduced to a bare comparison of two optional results, an endpoint that does not normalise would suddenly match itself, while a check against a valid address would still pass. The header says that `isForServer` is true when the address normalises to the same origin as the endpoint, so text that does not normalise must give false. With `fillDefault` set, the same mistake would make `resolveCode` hand out the built-in code for an endpoint that names no service.

I extend the existing loop body and the existing table instead of writing separate tests. The loop already builds the broken connections, and a table row already carries the server, the code, `fillDefault` and the expected result. Some rows come in pairs: for port 8443, for plain http and for "not an address", the built-in code expects the refusal, written as `nullptr`, and an empty code expects an empty result. Two more rows use capitals and a trailing slash, where the empty code must be filled and the built-in code must be accepted, so that the stricter cases cannot be met by comparing raw text.

Two inputs show the difference. For "not an address" with an empty code and `fillDefault` true, the present rows around the end of the table say nothing; the new row expects "". For a broken connection given " own-code " with the usual address, the present checks never call `resolveCode`; the new one expects "own-code", because the header promises that a given code comes back trimmed. No production code has to change, since these expectations follow from the documented contract. `resolveCode` probably relies on `isForServer` to recognise the default service, which would make the malformed addresses behave as another service.

One combination stays out on purpose: the built-in code offered through a connection whose endpoint does not normalise. The header says that the default code given for another service raises `FormatError`, but it does not spell out what counts as another service when the connection has none. That would have to be checked in the implementation before a test fixes it. For the broken connection I therefore pin down only the results that the contract settles: it is not offered, it matches nothing tried, it fills nothing, and the caller's own code still passes through.

@@ -42,6 +42,15 @@
         EXPECT_FALSE(broken.normalizedServer());
         EXPECT_FALSE(broken.available());
         EXPECT_FALSE(broken.isForServer("https://relay.example.com"));
+        EXPECT_FALSE(broken.offered());
+        // Two addresses that both fail normalisation are not the same service for that reason: the
+        // connection does not match even its own endpoint text.
+        EXPECT_FALSE(broken.isForServer(endpoint));
+        // With no service to belong to, the built-in code fills nothing, while a code of the
+        // caller's own still comes back trimmed.
+        EXPECT_EQ(broken.resolveCode("https://relay.example.com", "", true), "");
+        EXPECT_EQ(broken.resolveCode(endpoint, "", true), "");
+        EXPECT_EQ(broken.resolveCode("https://relay.example.com", " own-code ", true), "own-code");
     }
     // A valid endpoint with a blank code is still unavailable; both parts are needed.
     EXPECT_FALSE(DefaultConnection("https://relay.example.com", "  ").available());
@@ -75,6 +84,18 @@
         {"empty code for another service", "https://other.example.com", "  ", true, ""},
         {"own code trimmed", "https://other.example.com", "  own-code\t", true, "own-code"},
         {"own code kept for the default service", "https://relay.example.com", "own", true, "own"},
+        // An address that only resembles the default service, or is no URL at all, counts as another
+        // service: the built-in code is refused (nullptr) and an empty code stays empty.
+        {"default code for another port", "https://relay.example.com:8443", kCode, true, nullptr},
+        {"empty code for another port", "https://relay.example.com:8443", "", true, ""},
+        {"default code over plain http", "http://relay.example.com", kCode, true, nullptr},
+        {"empty code over plain http", "http://relay.example.com", "", true, ""},
+        {"default code for text that is not a URL", "not an address", kCode, true, nullptr},
+        {"empty code for text that is not a URL", "not an address", "", true, ""},
+        {"own code for text that is not a URL", "not an address", " own-code ", true, "own-code"},
+        // Capitals and a trailing slash normalise away, so this is still the default service.
+        {"empty code filled despite case and slash", "https://RELAY.example.com/", "", true, kCode},
+        {"default code kept despite case and slash", "https://RELAY.example.com/", kCode, true, kCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
